On the plan page of a query tab, neither the plan rows nor the findings lead back to the SQL they describe. When a script of several statements is explained, a finding does not even say which statement it is about, so the user has to search the editor by eye.

Let the user go from a plan row or a finding to its statement through a context menu, with the statement selected in the editor. This should still work after lines were inserted above it. If the statement is no longer in the text, the command should be disabled. With several statements, a finding's tooltip should name its line and statement.

The plan page is a dead end at the moment. `ShowPlan` fills `FPlanTree` with rows made from `Detail`, `TableName` and `Note`, and `FFindingsTree` with rows made from `finding->Text`. A finding row also carries a pointer to its finding in `Qt::UserRole`, but a plan row carries nothing besides its texts. No row can therefore say which statement it came from, although the plan knows this: `TQueryPlanStatement` has `SQL` and `Line`, and `TQueryPlanFinding` has a `Line` too.

This hurts most with a script. If ten statements are explained and one finding reports a full scan, the finding shows its text and no position. The plan tree has a heading row per statement in that case, but the finding is not tied to any of those headings.

The first decision is what a row should remember. I give each row of both trees a pointer to its `TQueryPlanStatement`, in a role next to the one the findings already use. Deriving the statement from the top-level ancestor would also work for the plan tree, but it depends on whether heading rows exist and does nothing for the findings. A pointer has the same lifetime rule as the finding pointer: `ExplainQueryPlan` calls `ClearPlanPage` before `FPlan.reset()`, so the rows are gone before the plan is. The comments that speak of the findings tree alone have to name both trees now.

The present tree-building code makes this awkward, because rows are created in several places: the heading, the error row with and without a heading, the root without a heading, and the recursive lambda. Setting the role in each of them invites a missed spot. I move the building into small local functions in which one function creates every plan row and stores the statement. Passing `invisibleRootItem()` as the parent when there is no heading makes a row top-level, so the null case of `top` goes away and the tree keeps the same shape, texts and spanning.

A finding has only a line, so it needs a lookup: take the statement with the greatest `Line` that is not beyond the finding's. I assume that the builder gives a finding the line of its statement or one inside it, which is probably so but still worth checking. If two statements begin on the same line, the line cannot tell them apart, and the lookup keeps the first. The user then still lands on the right line.

The second decision is how to get from a statement to a place in the editor. Jumping to the stored `Line` is the obvious way, but that line describes the text as it was when the plan was built. One line inserted above makes it wrong, and the command would then mislead silently. Editor markers would follow ordinary edits, but when the whole text is replaced they no longer mean anything.

So I search for the statement itself. `SQLErrorPosition` already finds executed SQL with `FindIgnoringBlanks`, which tolerates differences in blanks, and that includes line ends that differ between the editor and the explained text. The stored line remains useful for one purpose: when the same statement occurs several times, the occurrence nearest to that line wins. Occurrences come in text order, so their distance to the line first shrinks and then grows, and the search can stop as soon as it grows.

As an example, take the text "SELECT * FROM a;", a line break, and "SELECT * FROM b;". Explaining both gives statements at lines 1 and 2. Then the user inserts two empty lines at the top. The stored line 2 is now empty, so a jump by line would miss. The search finds the second statement from position 20 to 35, counted from 1, on line 4. It is the only occurrence, so the distance of 2 does not matter. The selection covers 0-based characters 19 up to, but not including, 35. Under the present lines the user has no command at all for this.

For a repeated statement, suppose "SELECT * FROM t;" stands on lines 1, 5 and 9 and the row's statement has line 5. The distances are 4, 0 and 4. The second occurrence is taken and the third ends the search. Two occurrences on one line have equal distances, so the loop must stop only on a greater distance; stopping on an equal one could end before a closer occurrence further down.

The selecting itself exists already in `ApplyErrorHighlight`, which converts character positions to bytes, sets the selection twice so that both ends scroll into view, and focuses the editor if it is on screen. I extract that as a helper with an anchor and a caret. The error highlight passes its start as the anchor and its end as the caret, so a highlight from 7 to 10 still leaves the caret at 10, and a negative length is still clamped to the start. For a statement I pass the ends the other way round, because a statement taller than the editor should leave its beginning on screen, not its last line.

The command belongs in a context menu rather than on a double click. A double click on a plan row with children already folds it, and on a finding it leads to creating an index, so both gestures are taken. The menu uses the tree's current item instead of the item under the pointer: a right click makes the pressed row current, and the menu key then works on the focused row too. The search runs when the menu opens, so a statement that was edited or deleted in the meantime shows a disabled entry, which is more honest than a click that does nothing. A tree without a current row opens no menu.

The tooltip on a finding appears only with two or more statements, because with one statement the page header already names its line. It combines the line with `Caption()`, the statement's first line. The finding's visible text stays as it is, since other code or tests may read it. The line goes into the text before the caption, so a percent sign in the SQL cannot be taken for a placeholder. The two new texts go through `LoadResString` like the others; whether the translations need entries for them has to be checked separately.

Tests should pin down that the command selects the right statement after lines were inserted above it, that the nearest of several identical statements is chosen, and that the entry is disabled once the statement has been changed. They should also check that the caret ends at the statement's start, that text with non-ASCII characters before the statement is selected correctly, and that an error highlight still leaves the caret at its end. The shape of the plan tree for one statement, several statements and a failing one among several deserves a check too, since that code is rebuilt.

@@ -3,8 +3,8 @@
  * caret changes renew the selected SQL and the caret line and fire OnChange; the statement at the
  * caret, or the selection, feeds the query plan. QueryStarted takes over the database's progress
  * handler and QueryStopped gives it back, so the two belong together, and the destructor calls the
- * second for a run still open. The rows of the findings tree point into FPlan, so the page is
- * cleared before the plan is replaced.
+ * second for a run still open. The rows of the plan tree and of the findings tree point into
+ * FPlan, so the page is cleared before the plan is replaced.
  */
 #include "Korvane.SQLView.h"
 
@@ -73,6 +73,10 @@
 // caret, nothing is highlighted.
 constexpr int kMaxHighlightOccurrences = 64;
 
+// Where a row of the plan tree or of the findings tree keeps the plan's statement it belongs to;
+// Qt::UserRole itself holds the finding of a findings row.
+constexpr int kStatementRole = Qt::UserRole + 1;
+
 QWidget* Panel(QWidget* parent)
 {
     auto* w = new QWidget(parent);
@@ -103,6 +107,24 @@
     while (s.endsWith(u'\n') || s.endsWith(u'\r'))
         s.chop(1);
     return s;
+}
+
+// Selects the text between two 0-based character positions and leaves the caret at Caret, which
+// may stand before Anchor.
+void SelectText(QsciScintilla* Editor, int Anchor, int Caret)
+{
+    const QString text = Editor->text();
+    const int anchor = CharToByte(text, Anchor);
+    const int caret = CharToByte(text, Caret);
+    // Selects twice because the editor scrolls to the caret's end of a selection: first with the
+    // caret at the anchor, then at its own end, where it stays.
+    Editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, long(caret), long(anchor));
+    Editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, long(anchor), long(caret));
+    Editor->ensureCursorVisible();
+    // The focus is taken only when the editor is on screen, so a tab in the background does not
+    // pull it over.
+    if (Editor->isVisible() && Editor->isEnabled())
+        Editor->setFocus();
 }
 
 bool HasRecentScriptsEntry(const QList<QAction*>& Entries)
@@ -167,6 +189,105 @@
     Before = before;
     After = after;
     Skipped = 0;
+}
+
+// Creates every row of the plan tree, so that each one knows its statement. The row borrows the
+// statement from the plan.
+QTreeWidgetItem* AddPlanRow(QTreeWidgetItem* Parent, const QStringList& Cells, TQueryPlanStatement* Statement)
+{
+    auto* item = new QTreeWidgetItem(Parent, Cells);
+    item->setData(0, kStatementRole, QVariant::fromValue(static_cast<void*>(Statement)));
+    return item;
+}
+
+void AddPlanNode(QTreeWidgetItem* Parent, const TQueryPlanNode& Node, TQueryPlanStatement* Statement)
+{
+    auto* item = AddPlanRow(Parent, {Node.Detail, Node.TableName, Node.Note}, Statement);
+    for (const auto& child : Node.Children)
+        AddPlanNode(item, *child, Statement);
+}
+
+void FillPlanTree(TZelTreeList* Tree, const TQueryPlan& Plan)
+{
+    for (const auto& statement : Plan.Statements) {
+        // With two or more statements each gets a heading row over its plan; a single one puts
+        // its roots at the top level.
+        QTreeWidgetItem* parent = Tree->invisibleRootItem();
+        if (Plan.Statements.size() >= 2) {
+            parent = AddPlanRow(parent, {statement->Caption()}, statement.get());
+            parent->setFirstColumnSpanned(true);
+        }
+        // A statement that failed shows its message in place of a plan, and the loop goes on with
+        // the next.
+        if (!statement->ErrorMessage.isEmpty()) {
+            AddPlanRow(parent, {statement->ErrorMessage}, statement.get())->setFirstColumnSpanned(true);
+            continue;
+        }
+        for (const auto& root : statement->Roots)
+            AddPlanNode(parent, *root, statement.get());
+    }
+    // Expanding affects only rows that exist, so it follows the last insertion.
+    Tree->expandAll();
+}
+
+// A finding knows only its line: the statement is the last one that begins at or before it. Of
+// several that begin on the same line the first is taken.
+TQueryPlanStatement* FindingStatement(const TQueryPlan& Plan, const TQueryPlanFinding& Finding)
+{
+    TQueryPlanStatement* found = nullptr;
+    for (const auto& statement : Plan.Statements)
+        if (statement->Line <= Finding.Line && (!found || statement->Line > found->Line))
+            found = statement.get();
+    return found;
+}
+
+// Finds a statement of the plan in the text as it is now. Line is where it stood when the plan was
+// built; edits may have moved it, so it only decides between several occurrences: the nearest one
+// wins. Start and End count from 0, End is exclusive.
+bool FindStatement(const QString& Text, const QString& SQL, int Line, int& Start, int& End)
+{
+    const QString wanted = SQL.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    int best = -1;   // the distance in lines of the nearest occurrence so far
+    int from = 1, line = 1, counted = 0;
+    int start = 0, end = 0, mapped = 0;
+    while (FindIgnoringBlanks(Text, wanted, from, 1, start, end, mapped)) {
+        line += int(QStringView(Text).mid(counted, start - 1 - counted).count(u'\n'));
+        counted = start - 1;
+        const int distance = qAbs(line - Line);
+        // The occurrences come in text order, so once the distance grows it never shrinks again.
+        if (best >= 0 && distance > best)
+            break;
+        if (best < 0 || distance < best) {
+            best = distance;
+            Start = start - 1;
+            End = end;
+        }
+        from = start + 1;
+    }
+    return best >= 0;
+}
+
+// The menu of the current row, which a right click has already moved to the row pressed; the menu
+// key thus works on the same row as the mouse.
+void PopupStatementMenu(TZelTreeList* Tree, QsciScintilla* Editor, const QPoint& At)
+{
+    const QTreeWidgetItem* item = Tree->currentItem();
+    const auto* statement = item ? static_cast<const TQueryPlanStatement*>(item->data(0, kStatementRole).value<void*>()) : nullptr;
+    if (!statement)
+        return;
+    int start = 0, end = 0;
+    // Off when the statement was changed or deleted since it was explained.
+    const bool found = FindStatement(Editor->text(), statement->SQL, statement->Line, start, end);
+    auto* menu = new QMenu(Tree);
+    menu->setObjectName(u"PlanStatementMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* go = menu->addAction(LoadResString(u"Go to Statement"_s));
+    go->setEnabled(found);
+    // The caret goes to the start, so that a statement higher than the editor shows its beginning.
+    QObject::connect(go, &QAction::triggered, Editor, [Editor, start, end] { SelectText(Editor, end, start); });
+    menu->popup(Tree->viewport()->mapToGlobal(At));
 }
 
 } // namespace
@@ -379,6 +500,11 @@
     findings->addWidget(FFindingsButtonPanel);
     FFindingsPanel->hide();
     planLayout->addWidget(FFindingsPanel);
+    for (TZelTreeList* tree : {FPlanTree, FFindingsTree}) {
+        tree->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tree, &QWidget::customContextMenuRequested, this,
+                [this, tree](const QPoint& at) { PopupStatementMenu(tree, FSynMemo, at); });
+    }
 
     FSplitter->addWidget(FTopPanel);
     FSplitter->addWidget(FBottomPanel);
@@ -696,20 +822,11 @@
     // nothing.
     if (FHighlightStart < 0)
         return;
-    const QString text = FSynMemo->text();
-    const int start = CharToByte(text, FHighlightStart);
+    const int start = FHighlightStart;
     // Keeps the end from falling before the start if the length is negative.
-    const int end = CharToByte(text, std::max(FHighlightStart, FHighlightEnd));
+    const int end = std::max(start, FHighlightEnd);
     FHighlightStart = -1;
-    // Selects twice because the editor scrolls to the caret's end of a selection: first with the
-    // caret at the start, then at the end, where it stays.
-    FSynMemo->SendScintilla(QsciScintillaBase::SCI_SETSEL, long(end), long(start));
-    FSynMemo->SendScintilla(QsciScintillaBase::SCI_SETSEL, long(start), long(end));
-    FSynMemo->ensureCursorVisible();
-    // The focus is taken only when the editor is on screen, so a tab in the background does not
-    // pull it over.
-    if (FSynMemo->isVisible() && FSynMemo->isEnabled())
-        FSynMemo->setFocus();
+    SelectText(FSynMemo, start, end);
 }
 
 // --- results ----------------------------------------------------------------------
@@ -865,8 +982,8 @@
     if (text.trimmed().isEmpty())
         return;
     const bool isSelection = HasSelection();
-    // Comes before the plan is freed: the rows of the findings tree hold plain pointers into it,
-    // and FindingFocusChanged would follow them.
+    // Comes before the plan is freed: the rows of both trees hold plain pointers into it, and
+    // FindingFocusChanged and the rows' menu would follow them.
     ClearPlanPage();
     FPlan.reset();
     FPlan = TQueryPlanBuilder::Build(db, text, line);
@@ -898,42 +1015,7 @@
 
     const bool hasPlan = FPlan->HasPlan();
     if (hasPlan) {
-        // A std::function because the lambda calls itself by name to add the children of a node at
-        // any depth.
-        const std::function<void(QTreeWidgetItem*, const TQueryPlanNode&)> addNode =
-            [&](QTreeWidgetItem* parent, const TQueryPlanNode& node) {
-                auto* item = new QTreeWidgetItem(parent, {node.Detail, node.TableName, node.Note});
-                for (const auto& child : node.Children)
-                    addNode(item, *child);
-            };
-        for (const auto& statement : FPlan->Statements) {
-            // With two or more statements each gets a heading row over its plan; a single one puts
-            // its roots at the top level, and top stays null.
-            QTreeWidgetItem* top = nullptr;
-            if (count >= 2) {
-                top = new QTreeWidgetItem(FPlanTree, {statement->Caption()});
-                top->setFirstColumnSpanned(true);
-            }
-            // A statement that failed shows its message in place of a plan, and the loop goes on
-            // with the next.
-            if (!statement->ErrorMessage.isEmpty()) {
-                auto* error = top ? new QTreeWidgetItem(top, {statement->ErrorMessage})
-                                  : new QTreeWidgetItem(FPlanTree, {statement->ErrorMessage});
-                error->setFirstColumnSpanned(true);
-                continue;
-            }
-            for (const auto& root : statement->Roots) {
-                if (top)
-                    addNode(top, *root);
-                else {
-                    auto* item = new QTreeWidgetItem(FPlanTree, {root->Detail, root->TableName, root->Note});
-                    for (const auto& child : root->Children)
-                        addNode(item, *child);
-                }
-            }
-        }
-        // Expanding affects only rows that exist, so it follows the last insertion.
-        FPlanTree->expandAll();
+        FillPlanTree(FPlanTree, *FPlan);
     } else {
         const QString error = FPlan->ErrorMessage();
         FPlanEmptyLabel->setText(error.isEmpty()
@@ -952,6 +1034,11 @@
         auto* item = new QTreeWidgetItem(FFindingsTree, {finding->Text});
         // The row borrows the finding; FPlan owns it and must outlive the row.
         item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(finding.get())));
+        TQueryPlanStatement* statement = FindingStatement(*FPlan, *finding);
+        item->setData(0, kStatementRole, QVariant::fromValue(static_cast<void*>(statement)));
+        // With a single statement the header already says where it stands.
+        if (statement && count >= 2)
+            item->setToolTip(0, LoadResString(u"Line %1: %2"_s).arg(statement->Line).arg(statement->Caption()));
     }
     // Shows three findings at most without scrolling, each reckoned as two lines because the text
     // wraps. With a font height of 16 a line is 20, so two findings take 2 * 2 * 20 = 80 pixels
